The overlay display tests say little about what happens between one sonar or log file and the next. For a cleared reading they check only the depth reference, so a stale serial number, firmware version, attitude or log time could stay on screen unnoticed. I want tests showing that switching everything off reaches all nine displays, and that displays saved beforehand return where they were. Attitude, sonar details, status, environment and log time should read as at start-up once the next source begins. An earlier or lost sonar's rates must go too. The program itself must not change.

The tests already follow single events closely: a double click, the log-time display in live mode, a resize, unusable stored values. The summary at the top of the file names those subjects. It says nothing of the moment when one sonar or log file ends and another begins. An error there is bad for an operator, because a value left over from the previous sonar looks exactly like a measurement of the present one.

The nearest existing check is at the end of the last test. It calls `clearReadings()` and then expects the depth reference of the environment display to be in `DepthReference::NoReading`. That proves the zero of the depth is forgotten, but it looks at internal state and not at the labels. If the pressure label kept its old number after the reset, those lines would still pass.

The other half of the change of source is the displays themselves. The display-control toolbar closes through `saveAndClose()`, which saves first and then calls `hideAll()`, and it later loads again for the next source. So the sequence that matters is save, switch off, load. I want two cases here, one for the reach of `hideAll()` and one for the return of what was saved.

For the reach of `hideAll()`, starting from empty settings would be weak. The comment on the first test says that with nothing stored only the sonar details are shown, so eight of the nine displays would be off before the call. I therefore load in `Playback`, where the log-time display may be shown, and set every switch on. `shownDisplays` must then report as many displays as `displayNames` holds before I call `hideAll()`.

To turn every switch on I could write a table of switch names. That would be one more list to keep in step with the form, and a forgotten entry would silently narrow the test. Instead the fixture gets `getToggles()`, which collects the `ToggleSwitch` children of the manager. The test asserts that their number equals the number of display names, so a missing switch fails at once.

After the call, each switch must be off and each display must become hidden. I wait for `isHidden()` with `waitUntil`, because most displays fade out before they hide and an immediate check would depend on timing. I also check the mouse-tracking request. It must be `true` while everything is on and `false` after `hideAll()`, and the first assertion matters because a `false` left over from loading would otherwise satisfy the second.

The case for the return seeds the frame-rate display at (200, 100) and the status display at (300, 300), both visible, with the sonar details off. The details are off on purpose: their default place is (80, 8), and they could meet the frame-rate display and push one of the two aside. With two displays well apart, the arrangement has no reason to move either of them.

That test notes both geometries after the first load, saves, calls `hideAll()`, waits until both are hidden and loads again. It expects the same two names from `shownDisplays` and the same two rectangles. Comparing with the geometry after the first load is better than writing sizes into the test, since the sizes depend on fonts and on the forms. A manager that brought the displays back at their default place, or brought back only one of them, would fail here.

For the readings I want to compare what an operator can actually read. `readableText` joins the texts of the labels that are visible relative to their display, one per line. Taking only those labels matters for the attitude, whose "-" label gives way to the indicator, and for the status rows that appear only while they apply. Using `isVisibleTo` also means that a display need not be switched on for its text to be checked.

The expected text is recorded from each display before any value arrives, rather than spelled out. The contract of `clearReadings()` is that the displays look exactly as at start-up, so the start-up text is the right reference, and the test survives a change of wording in a form. Between the two comparisons I require the text to differ from the start-up text. Without that step, a signal that never reached its display would make the final equality pass for nothing.

With concrete values, the test feeds serial number 4000000000, firmware "1.2.3", a pressure of 101325.0 and an attitude of 10 and -30 degrees. Today the last lines would accept a status display that still shows "1.2.3" after `clearReadings()`, because only the depth state is examined. The new test compares the whole readable text of the status display with its start-up text, so a remaining "1.2.3" makes the two strings differ and the test fails.

A source can begin in two ways: a direct call of `clearReadings()`, as for a connection, or the `logTimeZoneRetrieved` signal of a log file. I run the same feeding and the same comparisons for both in one loop, with a trace naming the way. The second round also shows that the displays accept values again after a clearing. The sonar parameters stay out of this test, because feeding them takes a whole `TalvexImage`, and how to build a sensible one would still have to be checked.

The rates follow different rules, so they get a test of their own. With a frame rate of 25 and a data rate of 12.5, the text must contain both numbers. After `loadState(Live)` the 12.5 must be gone while the 25 remains, since only the data rate belongs to the earlier source. After `ratesCleared` the 25 must be gone as well. I search for the numbers instead of comparing the full text, because the exact wording without a rate is not what this test is about, and 12.5 is found whether it is written with one decimal or two.

All of this stays within the tests and uses the existing fixture, so no behaviour of the program changes and no existing check is loosened. The new helpers `shownDisplays` and `readableText` return a vector of `std::string` and a `std::string`, which makes a failure readable in the test output, and `<string>` is included for them. The summary at the top of the file gains the new subject, because otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The overlay display manager on the main window's fan display: what a load shows and where, displays kept off one
 // another and inside the fan display, mouse tracking, switching off by a double click, the log-time display in live
-// mode, the window's resizes, what is stored, and stored values that cannot be used.
+// mode, the window's resizes, what is stored, stored values that cannot be used, and the change from one sonar or log
+// file to the next: everything switched off and back as saved, no reading or rate of the one before.
 #include "app/Overlays/AdditionalDisplays.h"
 
 #include "app/Overlays/AttitudeDisplayContainer.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace CorvaneNerith;
@@ -71,6 +73,8 @@
         return part<Display>(getFan(), objectName);
     }
     ToggleSwitch& toggle(const char* name) const { return part<ToggleSwitch>(*manager, name); }
+    // Every switch of the pop-out, one for each display.
+    QList<ToggleSwitch*> getToggles() const { return manager->findChildren<ToggleSwitch*>(); }
 
     // The last mouse-tracking request, if any came.
     std::optional<bool> lastTrackingRequest() const
@@ -99,6 +103,30 @@
 const std::vector<const char*> displayNames
     = {"zoomDisplay", "attitudeDisplay", "FpsDisplay", "CoordinateDisplay", "SonarParametersDisplay",
         "SonarDetailsDisplay", "StatusDiagnosticsDisplay", "EnvironmentalConditionsDisplay", "LogDateTimeDisplay"};
+
+// The displays that are switched on, in the order of displayNames.
+std::vector<std::string> shownDisplays(const ManagerOnWindow& manager)
+{
+    std::vector<std::string> shown;
+    for (const char* name : displayNames) {
+        if (isShown(manager.display(name))) {
+            shown.emplace_back(name);
+        }
+    }
+    return shown;
+}
+
+// What the operator reads on a display while it is shown, a line for each label; labels hidden in it are left out.
+std::string readableText(const QWidget& display)
+{
+    std::string text;
+    for (const QLabel* label : display.findChildren<QLabel*>()) {
+        if (label->isVisibleTo(&display)) {
+            text += label->text().toStdString() + "\n";
+        }
+    }
+    return text;
+}
 
 // With nothing stored, the first connection shows only the sonar details, at (80, 8) inside the drag margins; saving
 // then writes all 25 keys.
@@ -210,6 +238,61 @@
     EXPECT_EQ(Testing::readSetting(group + "fpsDisplayVisible").toBool(), false);
 }
 
+// Switching everything off at once reaches all nine displays and their switches, and the fan display need no longer
+// follow the pointer.
+TEST(AdditionalDisplaysTest, SwitchingAllOffReachesEveryDisplay)
+{
+    ManagerOnWindow manager;
+    manager.get().loadState(Playback);
+    const auto toggles = manager.getToggles();
+    ASSERT_EQ(static_cast<std::size_t>(toggles.size()), displayNames.size());
+    for (ToggleSwitch* toggle : toggles) {
+        toggle->setState(true);
+    }
+    ASSERT_EQ(shownDisplays(manager).size(), displayNames.size());
+    ASSERT_EQ(manager.lastTrackingRequest(), true);
+
+    manager.get().hideAll();
+
+    for (const ToggleSwitch* toggle : toggles) {
+        EXPECT_FALSE(toggle->isEnabled()) << toggle->objectName().toStdString();
+    }
+    for (const char* name : displayNames) {
+        const auto& display = manager.display(name);
+        EXPECT_TRUE(waitUntil([&] { return display.isHidden(); })) << name;
+    }
+    EXPECT_EQ(manager.lastTrackingRequest(), false);
+}
+
+// As one sonar or log file goes and the next comes, the state is saved, everything is switched off and the state is
+// loaded again: the same displays stand where they stood.
+TEST(AdditionalDisplaysTest, WhatWasSavedBeforeSwitchingAllOffComesBack)
+{
+    Testing::seedSettings({{group + "fpsDisplayVisible", true}, {group + "fpsDisplayPosition", QPoint(200, 100)},
+        {group + "statusDiagnosticsDisplayVisible", true},
+        {group + "statusDiagnosticsDisplayPosition", QPoint(300, 300)},
+        {group + "sonarDetailsDisplayVisible", false}});
+    const std::vector<std::string> stored = {"FpsDisplay", "StatusDiagnosticsDisplay"};
+    ManagerOnWindow manager;
+    manager.get().loadState(Playback);
+    settleLayouts();
+    ASSERT_EQ(shownDisplays(manager), stored);
+    const auto& fps = manager.display("FpsDisplay");
+    const auto& status = manager.display("StatusDiagnosticsDisplay");
+    const QRect fpsPlace = fps.geometry();
+    const QRect statusPlace = status.geometry();
+
+    manager.get().saveState();
+    manager.get().hideAll();
+    ASSERT_TRUE(waitUntil([&] { return fps.isHidden() && status.isHidden(); }));
+    manager.get().loadState(Playback);
+    settleLayouts();
+
+    EXPECT_EQ(shownDisplays(manager), stored);
+    EXPECT_EQ(fps.geometry(), fpsPlace);
+    EXPECT_EQ(status.geometry(), statusPlace);
+}
+
 // The log time means nothing while live: the display and its switch are hidden, the switch keeps its state, and the
 // display is stored as not shown, so it stays off at the next playback.
 TEST(AdditionalDisplaysTest, TheLogTimeDisplayIsHiddenInLiveModeAndStoredSo)
@@ -294,6 +377,27 @@
     EXPECT_EQ(status.size(), fan.size());
 }
 
+// The data rate belongs to one sonar: loading for the next drops it and keeps the frame rate. A lost sonar leaves
+// neither.
+TEST(AdditionalDisplaysTest, RatesOfAnEarlierOrLostSonarAreNotShown)
+{
+    ManagerOnWindow manager;
+    const auto& fps = manager.display("FpsDisplay");
+    const auto shows = [&](const char* rate) { return readableText(fps).find(rate) != std::string::npos; };
+
+    Q_EMIT manager.get().newFrameRateReceived(25);
+    Q_EMIT manager.get().newDataRateReceived(12.5f);
+    EXPECT_TRUE(shows("25")) << readableText(fps);
+    EXPECT_TRUE(shows("12.5")) << readableText(fps);
+
+    manager.get().loadState(Live);
+    EXPECT_TRUE(shows("25")) << readableText(fps);
+    EXPECT_FALSE(shows("12.5")) << readableText(fps);
+
+    Q_EMIT manager.get().ratesCleared();
+    EXPECT_FALSE(shows("25")) << readableText(fps);
+}
+
 // Values reach their displays; the attitude is drawn with its signs inverted, and one that is not a number (no AHRS)
 // puts "-" in the indicator's place until the next one that is. A log file's zone starts its depths again from zero,
 // as a new sonar does.
@@ -335,4 +439,43 @@
     EXPECT_EQ(environment.getDepthReference().getState(), DepthReference::NoReading);
 }
 
+// Whichever way the next sonar or log file begins, the displays read as they did before any value came.
+TEST(AdditionalDisplaysTest, TheNextSonarOrLogStartsWithoutTheReadingsOfTheOneBefore)
+{
+    ManagerOnWindow manager;
+    AdditionalDisplays& displays = manager.get();
+    const std::vector<const char*> fed = {"attitudeDisplay", "SonarDetailsDisplay", "StatusDiagnosticsDisplay",
+        "EnvironmentalConditionsDisplay", "LogDateTimeDisplay"};
+    std::vector<std::string> atStartUp;
+    for (const char* name : fed) {
+        atStartUp.push_back(readableText(manager.display(name)));
+    }
+    const struct
+    {
+        const char* name;
+        std::function<void()> begin;
+    } beginnings[] = {
+        {"a connection", [&] { displays.clearReadings(); }},
+        {"a log file's zone", [&] { Q_EMIT displays.logTimeZoneRetrieved("UTC"); }},
+    };
+    for (const auto& beginning : beginnings) {
+        SCOPED_TRACE(beginning.name);
+        displays.newAttitudeReceived({10.0f, -30.0f, 0.0f});
+        displays.sonarDetailsReceived(4000000000u, "R38w", "10.0.0.5", "");
+        Q_EMIT displays.newFirmwareVersion("1.2.3");
+        Q_EMIT displays.newTransmitCircuitFailure(true);
+        Q_EMIT displays.newEnvironmentalConditions({101325.0, 290.0, 0.0});
+        Q_EMIT displays.currentLogTime(1700000000000);
+        for (std::size_t i = 0; i < fed.size(); ++i) {
+            EXPECT_NE(readableText(manager.display(fed[i])), atStartUp[i]) << fed[i] << " shows no value";
+        }
+
+        beginning.begin();
+
+        for (std::size_t i = 0; i < fed.size(); ++i) {
+            EXPECT_EQ(readableText(manager.display(fed[i])), atStartUp[i]) << fed[i];
+        }
+    }
+}
+
 } // namespace
